Verifying a context descriptor should leave every side in a usable state. When a left or right context is counted in regions or beads and its structure name does not exist in the corpus, the name is dropped, but the side keeps its old unit and width with nothing to measure them by. Only the next verification turns it into characters. Such a side should get the default character context at once, and the user should be warned that the setting changed. Verification without a corpus should also leave no context structure resolved from an earlier corpus.

verify_side has two ways to fail for a STRUC_CONTEXT or ALIGN_CONTEXT side, and they leave different states. If the side has no structure name, it gets kFallbackWidth characters and the function returns 0. If it has a name that the corpus does not know, the function only frees the name, sets the pointer to NULL and returns 0. The type and the width stay as they were, while *side.structure is already nullptr from the first line of the function. The result is a side that claims to be measured in regions or beads but has neither a name nor an attribute.

Take a left side of 2 regions of "foo" in a corpus that has no attribute "foo". Under the present lines, the first verification leaves width 2, type STRUC_CONTEXT, name NULL and structure NULL. A second verification of the same descriptor finds no name, takes the other branch and produces width 25 and type CHAR_CONTEXT. So the same setting yields two different states, depending on how often the descriptor has been verified. With the new lines, the first verification already gives 25, CHAR_CONTEXT, NULL and NULL, and a second one returns 1 for that side without touching it.

This matters because print.cc verifies CD before printing and ignores the return value, so whatever state verification leaves is what the concordance works with. I have not checked how the line builder treats a region side without an attribute. At best it probably shows no context on that side for the first concordance and 25 characters for the next one, which would look arbitrary to the user.

I put the fallback into one helper, fall_back_to_characters, and call it from both failing branches, so the two cases cannot drift apart again. It frees the name, which is harmless when the name is already NULL, and then sets the width and the type. It returns 0 so that both branches can return its result directly. The helper does not need to reset the structure, because verify_side does that before either call.

An alternative would be to keep the unknown name, so that a later corpus that does have the attribute could use it. That would change more than the repair needs: the name is already discarded today, and the descriptor would stay unusable for the current corpus unless every reader of the type also checked the structure pointer. Falling back to characters matches what the unnamed branch does and what the second verification ends up with anyway.

Because the user's setting is replaced, the branch for an unknown name now issues a ZEL_MSG_WARNING before the name is freed. It has to come first, since it quotes both the old width and the name. For the example it reads "Left Context '2 foo' changed to '25 characters' (no such attribute)." Like every zelmessage warning, it is dropped with "Silent", and otherwise it also becomes the stored last message. The unnamed branch stays without a message, as it has no setting to quote. A negative width such as -3 with an unknown name also ends as 25, and the warning shows the -3 that was set.

The early return for a missing corpus has a related gap. It destroys the lists because nothing in them can be checked, but left_structure and right_structure keep whatever an earlier verification resolved. Those Attributes belong to the earlier corpus and are not valid once that corpus is released. I set both to nullptr there. The names, units and widths stay, because without a corpus nothing shows that they are wrong, and a later verification can still resolve them. The return value remains 0.

A test should verify a descriptor with an unknown structure name once and check the result 0, width 25, CHAR_CONTEXT, a NULL name and a NULL structure. It should do this for the left and the right side, with the matching label in the warning, and then check that a second verification returns 1. Another case should resolve a side against a real corpus, verify with nullptr and check that the structure is NULL while the name and type are unchanged.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Width of a side whose structure is not named.
+// Width in characters of a side whose structure is not named or not found in the corpus.
 constexpr int kFallbackWidth = 25;
 
 // The four lists of a descriptor with their element types.
@@ -75,20 +75,27 @@
           "Right"};
 }
 
-// Resolves the structure of a region or bead side; 0 if it had to be
-// changed.
+// Turns a side whose structure cannot be resolved into a character context and drops its name, so
+// that unit, width and name agree again. The caller has already reset the structure. Returns 0,
+// the result of verify_side for such a side.
+int fall_back_to_characters(const Side &side) {
+  // The descriptor owns the name as a heap string, so it is freed before the pointer is cleared.
+  std::free(*side.structure_name);
+  *side.structure_name = nullptr;
+  *side.width = kFallbackWidth;
+  *side.type = CHAR_CONTEXT;
+  return 0;
+}
+
+// Resolves the structure of a region or bead side; 0 if there is none and
+// the side had to become a character context.
 int verify_side(Corpus *corpus, const Side &side) {
   *side.structure = nullptr;
   // Character and token contexts need no structure; the pointer was reset above, so nothing stays
   // from an earlier corpus.
   if (*side.type != STRUC_CONTEXT && *side.type != ALIGN_CONTEXT) return 1;
-  // A region or bead context without a name cannot be looked up, so the side becomes 25 characters
-  // wide and the change is reported with 0.
-  if (!*side.structure_name) {
-    *side.width = kFallbackWidth;
-    *side.type = CHAR_CONTEXT;
-    return 0;
-  }
+  // A region or bead context without a name cannot be looked up.
+  if (!*side.structure_name) return fall_back_to_characters(side);
   // Structural attributes are tried before alignments whatever the side's type was, so a name that
   // exists as both is taken as a region and the type is set to match.
   if (Attribute *regions = cl_new_attribute(corpus, *side.structure_name, ATTYPE_STRUCTURAL)) {
@@ -108,10 +115,11 @@
     }
     return 1;
   }
-  // The descriptor owns the name as a heap string, so it is freed before the pointer is cleared.
-  std::free(*side.structure_name);
-  *side.structure_name = nullptr;
-  return 0;
+  // The corpus has no attribute of that name. The warning quotes the old setting, so it has to come
+  // before the fallback replaces the width and frees the name.
+  zelmessage(ZEL_MSG_WARNING, "%s Context '%d %s' changed to '%d characters' (no such attribute).",
+             side.label, *side.width, *side.structure_name, kFallbackWidth);
+  return fall_back_to_characters(side);
 }
 
 // Replaces a negative width by its absolute value, so -5 becomes 5, and returns 0 to report the
@@ -234,8 +242,11 @@
     return 0;
   }
   // Without a corpus no name can be checked, so the lists are dropped rather than kept unverified.
+  // The sides keep their names and units for a later corpus, but not the structures resolved in an
+  // earlier one.
   if (!corpus) {
     fprintf(stderr, "verify_context_descriptor(): WARNING: Corpus Descriptor empty!\n");
+    cd->left_structure = cd->right_structure = nullptr;
     destroy_lists(cd);
     return 0;
   }
